A layout change noted while the provider is still handling an earlier one is forgotten, and one pending when a dataset closes stays pending if handling that close raises. A pending layout change should outlast the handling it arrives in, but not its dataset's closing. LayoutChangedPending may answer false while the provider handles the change.

layout_changed_ records that the provider still has to follow a layout change. LayoutChanged calls provider_.HandleLayoutChanged() and afterwards sets the flag to false unconditionally. If program code running inside that call closes and reopens the dataset with its controls disabled, a fresh mark is probably set meanwhile, and the assignment erases it together with the old one. ActiveChanged has the opposite problem. It clears the flag for an inactive link only after provider_.HandleActiveChanged() returns, so an exception from that call skips the clearing, and the mark of the closed dataset survives into the next opening.

In LayoutChanged I take the mark down before calling the provider, so whatever the flag holds afterwards was noted during the call. Leaving the assignment at the end and comparing values would not work, because a bool that was already true cannot show that it was set again. Today an exception leaves a pending change pending, and I want to keep that, so a TScopeUndo puts the mark back when the handling raises. It does so only while the link is Active(), because otherwise it would revive a mark that a close during the handling had just dropped. In ActiveChanged a TScopeExit fits, since the same check has to run on both ways out.

Take layout_changed_ true on entry to LayoutChanged, with another change noted during the handling. The present code ends with false, while the new code ends with true, so the later change is still waiting. With no second change, both end with false. For a close with the flag true where HandleActiveChanged raises, the present code leaves true, and the new code leaves false and still passes the exception on.

The branch for an insert or a running delete returns before the mark is touched, so a pending change still waits there. One visible difference is that LayoutChangedPending() answers false during HandleLayoutChanged() even when the change was pending. A layout change that arrives without a mark already runs that way, so the provider should cope, but its uses of the accessor still have to be checked. Tests should pin down the second change during handling, a raise with the link still active, and a raise during a close.

@@ -51,9 +51,14 @@
 // A dataset opened or closed tells its links here, not through DataEvent.
 void TlxDBDataLink::ActiveChanged() {
   HoldOwnerFor([this] {
+    // A closed dataset has no layout change left to follow, even when the
+    // provider's handling of the close raises: the mark would otherwise
+    // meet the next dataset opened.
+    TScopeExit drop_pending([this] {
+      if (!Active())
+        layout_changed_ = false;
+    });
     provider_.HandleActiveChanged();
-    if (!Active())
-      layout_changed_ = false;
   });
 }
 
@@ -82,8 +87,17 @@
     provider_.HandleDataSetChanged();
     return;
   }
+  // The mark is taken down before the handling, so that a layout change
+  // noted while it runs stays pending. A handling that raises leaves its
+  // own change pending, unless the dataset closed meanwhile.
+  const bool was_pending = layout_changed_;
+  layout_changed_ = false;
+  TScopeUndo keep_pending([this, was_pending] {
+    if (was_pending && Active())
+      layout_changed_ = true;
+  });
   provider_.HandleLayoutChanged();
-  layout_changed_ = false;
+  keep_pending.Dismiss();
 }
 
 void TlxDBDataLink::RecordChanged(TField* field) { provider_.RecordChanged(field); }
